The simulated host tells an observer about key writes made through its envelope service, so that a trace of a run can show them. The channel tests check the keys that end up in the scene, but not what the host reports. A report with the wrong channel, time or value would go unnoticed here.

Please have these tests also check the reports of accepted key writes: item, channel, time, value, whether the key was created or changed, and their order. A key creation refused for a handle of the wrong sort must not be reported as accepted.

The `Channels` fixture builds a rig, hands its scene to a `sim::Host` and does nothing else in its constructor. The test on key creation then compares `keys(rig.handL, 0)` with the expected list of keys, which proves the state of the scene. It says nothing about the second result of a key write, which is the `ServiceCall` that the host passes to `onServiceCall`. That callback is documented as firing for every service request, key write and colour change after it was answered, so it is part of what the simulated host promises.

The gap matters because the two results can disagree. The host could store the key correctly and still report a channel index that is off by one, or a value from before the write. The comparison of keys would pass in both cases, while a trace built on the callback would be wrong. The channel tests are the natural place to check this, since they already drive `createKey` directly.

I let the fixture constructor install the callback and collect the reports in a `keyWrites` vector. The alternative is a lambda in each test that needs one, but that would repeat the same filter and conversion several times. The constructor body runs after the service pointers are initialised, so the fixture's own requests come too early to be seen. The filter on `CallKind::CreateKey` and `CallKind::SetKeyValue` keeps out any later service request or colour change.

The collected record is a small `KeyWrite` struct instead of the raw `ServiceCall`. `ServiceCall` also carries fields that mean nothing for a key write, such as `name` and `color`, and it declares no equality. With a defaulted `operator==`, a whole vector can be compared in one expectation, as the test already does for `sim::Key`. A `PrintTo` overload makes a mismatch readable, because googletest would otherwise print such a struct as raw bytes.

The item needs some care. A channel or envelope handle carries only the low 32 bits of the item's identifier, while `rig.handL` is the full 64-bit value whose upper half is deliberately not zero. Comparing the two directly would fail although the host is right. I therefore pass both sides through `simtest::hex8`, which masks to the low 32 bits and also gives the form in which command lines name an item.

The key creation test shows the difference between state and reports well. It writes time 0.0 twice, first with value 0.5 and then with 1.0. The present expectation sees three keys: 1.0 at time 0.0, 10.0 at time 1.0 and 20.0 at time 2.0. The new expectation sees four reports in call order: 20.0 at 2.0, 0.5 at 0.0, 10.0 at 1.0 and 1.0 at 0.0. A host that skipped the report for a replaced key, or sorted its reports by time, would pass the first comparison and fail the second.

A test on channel 0 alone cannot expose an index that was never filled in, because channel 0 is also the default of the field. The new test therefore goes through all nine channels of `rig.spine`, creates a key at time 1.5 in each and then changes its value. For channel 4 it expects a creation with value 14.0 followed by a change to 24.0, both at time 1.5. Distinct values per channel make a mixed-up report visible, and the time on the change pins down that the host looks it up from the key, since `setKeyValue` receives no time. The same test calls `findKey` between the two writes, so an unwanted write report from a lookup would show as well.

Refused writes are the remaining case. The callback drops a report whose `given` is false, so `keyWrites` holds accepted writes. The wrong-sort test passes an item identifier to `createKey` as if it were an envelope and expects a null key; it now also expects `keyWrites` to be empty. This holds whether the host reports the refusal with `given` false or stays silent, and I leave that choice open on purpose, because the purpose here is that a refusal never looks like a write.

@@ -8,9 +8,32 @@
 
 namespace {
 
+using CallKind = sim::ServiceCall::Kind;
+
+// A key write as the host reports it through onServiceCall, the item by
+// the hexadecimal digits of its low 32 bits.
+struct KeyWrite {
+  CallKind kind;
+  std::string item;
+  int channel;
+  double time;
+  double value;
+  bool operator==(const KeyWrite &) const = default;
+};
+
+void PrintTo(const KeyWrite &w, std::ostream *os) {
+  *os << (w.kind == CallKind::CreateKey ? "create " : "set ") << w.item << " channel " << w.channel << " t=" << w.time
+      << " value=" << w.value;
+}
+
 class Channels : public testing::Test {
  protected:
-  Channels() : rig(simtest::makeRig()), host(rig.scene, {}) {}
+  Channels() : rig(simtest::makeRig()), host(rig.scene, {}) {
+    host.onServiceCall = [this](const sim::ServiceCall &call) {
+      if (!call.given || (call.kind != CallKind::CreateKey && call.kind != CallKind::SetKeyValue)) return;
+      keyWrites.push_back({call.kind, simtest::hex8(call.item), call.channel, call.time, call.value});
+    };
+  }
 
   // The channel at `index` of an item's group.
   ChannelId channel(std::uint64_t item, int index) {
@@ -23,6 +46,7 @@
   std::vector<sim::Key> &keys(std::uint64_t item, int index) { return host.scene().find(item)->channels[index].keys; }
 
   simtest::Rig rig;
+  std::vector<KeyWrite> keyWrites;  // the accepted key writes, in the order reported
   sim::Host host;
   ItemInfoService *items = simtest::service<ItemInfoService>(host, SERVICE_ITEM_INFO_5);
   ChannelService *channels = simtest::service<ChannelService>(host, SERVICE_CHANNELS);
@@ -110,10 +134,34 @@
   envelopes->createKey(envelope, 1.0, 10.0);
   envelopes->createKey(envelope, 0.0, 1.0);
   EXPECT_EQ(keys(rig.handL, 0), (std::vector<sim::Key>{{0.0, 1.0}, {1.0, 10.0}, {2.0, 20.0}}));
+  // The reports keep the order of the calls, the replaced key's included.
+  const std::string hand = simtest::hex8(rig.handL);
+  EXPECT_EQ(keyWrites, (std::vector<KeyWrite>{{CallKind::CreateKey, hand, 0, 2.0, 20.0},
+                                              {CallKind::CreateKey, hand, 0, 0.0, 0.5},
+                                              {CallKind::CreateKey, hand, 0, 1.0, 10.0},
+                                              {CallKind::CreateKey, hand, 0, 0.0, 1.0}}));
   // A handle keeps naming its key while keys are added before it.
   double value = 0.0;
   EXPECT_EQ(envelopes->getKeyValue(envelope, late, KEY_TAG_VALUE, &value), 1);
   EXPECT_EQ(value, 20.0);
+}
+
+// A report names the item and the channel written to; a changed value
+// comes with its key's time.
+TEST_F(Channels, KeyWritesAreReportedByItemAndChannel) {
+  const std::string spine = simtest::hex8(rig.spine);
+  std::vector<KeyWrite> expected;
+  for (int i = 0; i < 9; ++i) {
+    EnvelopeId envelope = channels->channelEnvelope(channel(rig.spine, i));
+    envelopes->createKey(envelope, 1.5, 10.0 + i);
+    expected.push_back({CallKind::CreateKey, spine, i, 1.5, 10.0 + i});
+    KeyId key = envelopes->findKey(envelope, 1.5);
+    ASSERT_NE(key, nullptr);
+    double value = 20.0 + i;
+    EXPECT_EQ(envelopes->setKeyValue(envelope, key, KEY_TAG_VALUE, &value), 1);
+    expected.push_back({CallKind::SetKeyValue, spine, i, 1.5, 20.0 + i});
+  }
+  EXPECT_EQ(keyWrites, expected);
 }
 
 TEST_F(Channels, HandlesOfTheWrongSortAreRefused) {
@@ -123,6 +171,8 @@
   EXPECT_EQ(channels->nextChannel(reinterpret_cast<ChannelGroupId>(sim::toItemId(rig.armL)), nullptr), nullptr);
   EXPECT_EQ(channels->evaluateChannel(reinterpret_cast<ChannelId>(channels->channelEnvelope(c)), 0.0), 0.0);
   EXPECT_EQ(envelopes->createKey(reinterpret_cast<EnvelopeId>(sim::toItemId(rig.armL)), 0.0, 1.0), nullptr);
+  // The refused key is not reported as written.
+  EXPECT_TRUE(keyWrites.empty());
 }
 
 }  // namespace
